The record tests compare the store with an ordered map, but they do not check what the store reports to its change hook. A put or erase could report the wrong earlier bytes, or a restore could be journaled, and these tests would still pass. Undo depends on those reports. Please cover them: what a put or erase that changes a record reports, that a restore reports nothing, and that taking back a run of changes returns the store to its former contents. Also check, through the host, that undoing a tempo change delete brings back the records that moved.

The randomized store test builds a RecordStore and a std::map model, then applies the same random steps to both. It never gives the store a change hook, so everything it compares is contents and lookups. The hook is the store's other output: it receives the tag, the key and the bytes held before a change, and the document journals edits from it. If Put passed the new bytes instead of the old ones, the store would still match the map and nothing here would fail, yet undo would restore the wrong value.

The store's contract gives me enough to state expectations. Changes pass through Put and Erase so that they can be journaled, and Restore puts a record back without journaling it. The randomized test already mixes all three operations over many keys, so I extend it. A small separate case would miss the awkward moments when records move between the table's runs.

To know what the hook should report, I need the model's bytes for the key before the step touches them. A small lambda, held, returns them as an optional, and the loop calls it right after choosing the action. The journal is cleared at the same point, so whatever it contains after the step came from that step. For its element type I use EditRecord::RecordChange, which already has exactly the tag, key and earlier bytes; a local struct would only duplicate it.

The check after each step has to be careful about steps that change nothing. A put can happen to write the bytes a record already has, because its value is 1 to 40 copies of the low byte of step. An erase can aim at a key that is absent. Whether the hook fires in those two cases is not something the contract settles, and undo works either way. So I require exactly one report only when held(key) differs from before, and I leave the no-change steps without a check on the hook.

Restore is stricter. For actions 8 and 9 the journal must be empty, whether or not the restore altered the record. This matters because an undo that journaled itself would add entries to the list it is working through.

A concrete pair of steps shows the gap. Suppose a key is absent, then gets three bytes of 0x05, then two bytes of 0x09. The right reports are nullopt for the first put and the three 0x05 bytes for the second. Under the present lines, a store that reported the two 0x09 bytes for the second put would pass, since nobody listens. With the new check, the second step compares journal[0].before with the three 0x05 bytes and fails.

Checking single reports does not show that a sequence of them can be undone, so the test ends with that as well. The model stays untouched while 2000 more puts and erases go to the store alone. The journal is then replayed through Restore from the last report to the first, and the store must equal the model again. The order matters: in the example above, replaying backwards ends with the key absent, while replaying forwards would leave the three 0x05 bytes behind. I run this after the existing final comparison, so a mismatch left by the main loop is still reported on its own. Putting the model's map next to one built from All keeps the second comparison short.

The store test cannot show that the host's own operations feed this journal properly, so I also want one case at the plug-in level. Deleting a tempo change is the best candidate, because closing the gap touches more than the record that was named. With values 100, 101 and 102 at incidences 0, 1 and 2 of owner 2, deleting incidence 0 leaves 101 at 0, 102 at 1 and nothing at 2. If only the deleted record came back on undo, incidence 0 would hold 100 while 102 remained at 1 and 2 stayed empty. The new test wraps the delete in BeginEdit and EndEdit, calls Undo, and expects 100, 101 and 102 at their former places.

In that test the three creates happen before the edit opens. They are therefore not part of the edit, and Undo should take back the delete alone. Loading all three incidences afterwards confirms this, because a missing record makes QX_LoadEData return 0 instead of 1.

Two things rest on the implementation and still need a run to confirm: that EndEdit answers true for an edit with changes in it, and that the delete's shifting of later records goes through the hooked operations. Both are what the document and the store promise, so I expect them to hold. Only tests change. The random sequence of the main loop also stays as it is, since held and the journal draw no numbers from next and the extra draws come after the loop has finished.

@@ -42,6 +42,29 @@
   EXPECT_EQ(loaded.value, 101);
   key = QXKey::Of(2, 2);
   EXPECT_EQ(QX_LoadEData(kQXTagTempoChange, &key, &loaded, &size, kQXVersionCurrent), 0);
+}
+
+// A delete also moves the owner's later records, so undoing it must put back
+// more than the record that was deleted.
+TEST(SimRecords, UndoingADeleteOpensTheGapAgain) {
+  Host host;
+  for (int i = 0; i < 3; ++i) {
+    QXKey key = QXKey::Of(2, kQXNew);
+    const QXTempoChange change = Tempo(100 + i);
+    ASSERT_EQ(QX_CreateEData(kQXTagTempoChange, &key, &change, sizeof change, kQXVersionCurrent), 1);
+  }
+  ASSERT_TRUE(host.Doc().BeginEdit("Delete tempo change"));
+  QXKey key = QXKey::Of(2, 0);
+  ASSERT_EQ(QX_DeleteEData(kQXTagTempoChange, &key, kQXVersionCurrent), 1);
+  ASSERT_TRUE(host.Doc().EndEdit());
+  ASSERT_TRUE(host.Doc().Undo());
+  for (int i = 0; i < 3; ++i) {
+    key = QXKey::Of(2, static_cast<uint16_t>(i));
+    QXTempoChange loaded{};
+    uint32_t size = sizeof loaded;
+    ASSERT_EQ(QX_LoadEData(kQXTagTempoChange, &key, &loaded, &size, kQXVersionCurrent), 1) << "incidence " << i;
+    EXPECT_EQ(loaded.value, 100 + i);
+  }
 }
 
 // Records arrive in any key order; a new incidence follows the owner's last
@@ -176,13 +199,24 @@
 
 // The store against a plain ordered map, over enough records in random order
 // to split and empty its runs: every lookup a plug-in's calls make answers as
-// the map does.
+// the map does, and the change hook is told what it takes to undo the puts and
+// erases.
 TEST(SimRecords, TheStoreAnswersAsAnOrderedMapAfterAnyMixOfChanges) {
   using quivrasim::Bytes;
   using quivrasim::KeyScheme;
   using quivrasim::RecordKey;
   quivrasim::RecordStore store;
   std::map<RecordKey, Bytes> model;
+  // The bytes the model holds for a key, or nothing.
+  auto held = [&model](const RecordKey& key) {
+    const auto it = model.find(key);
+    return it != model.end() ? std::optional<Bytes>(it->second) : std::nullopt;
+  };
+  // What the store's change hook was told, in order.
+  std::vector<quivrasim::EditRecord::RecordChange> journal;
+  store.SetChangeHook([&journal](uint32_t tag, const RecordKey& key, const std::optional<Bytes>& before) {
+    journal.push_back({tag, key, before});
+  });
   uint32_t seed = 2026;
   auto next = [&seed](uint32_t range) {
     // A linear congruential step with a fixed seed, so every run takes the same steps. Shifting
@@ -197,6 +231,8 @@
     // Six steps in ten put a record, two erase one and two restore one. A restore with no value
     // acts as an erase.
     const uint32_t action = next(10);
+    const std::optional<Bytes> before = held(key);
+    journal.clear();
     if (action < 6) {
       const Bytes value(1 + next(40), static_cast<unsigned char>(step));
       store.Put(kTag, key, value);
@@ -213,6 +249,16 @@
       } else {
         model.erase(key);
       }
+    }
+    // A put or an erase that changes the record is reported once, with the bytes held until then.
+    // A restore is not reported.
+    if (action >= 8) {
+      ASSERT_TRUE(journal.empty()) << "step " << step;
+    } else if (held(key) != before) {
+      ASSERT_EQ(journal.size(), 1u) << "step " << step;
+      EXPECT_EQ(journal[0].tag, kTag);
+      EXPECT_EQ(journal[0].key, key);
+      EXPECT_EQ(journal[0].before, before) << "step " << step;
     }
     // Probes reach one past the stored ranges, to owner 40, incidence 100 and third field 3, so
     // absent keys are probed too.
@@ -264,4 +310,21 @@
     EXPECT_EQ(*bytes, it->second);
     ++it;
   }
-}
+  // Further puts and erases go to the store alone. Restoring what the hook was told, last first,
+  // takes them back, so the store matches the model again.
+  journal.clear();
+  for (int change = 0; change < 2000; ++change) {
+    const RecordKey key{next(40), next(100), next(3)};
+    if (next(2) == 0) {
+      store.Put(kTag, key, Bytes(1 + next(40), static_cast<unsigned char>(change)));
+    } else {
+      store.Erase(kTag, key);
+    }
+  }
+  for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
+    store.Restore(change->tag, change->key, change->before);
+  }
+  std::map<RecordKey, Bytes> undone;
+  for (const auto& [key, bytes] : store.All(kTag)) undone[key] = *bytes;
+  EXPECT_EQ(undone, model);
+}
